The handbook test checks the chapters and contents links only in the bytes of the page, and the pictures only in the linked files and through the browser's resource loader. Apart from the document title, nothing checks what the handbook window has laid out from that page, which is what a player reads. A picture, heading or link that rich text drops would go unnoticed. The test should also confirm that the opened window holds the page's pictures in order, its contents links with their targets, and its numbered chapter headings in order. An empty contents list should fail too.

The two content checks both start from page(), the raw text of index.html, and search it with regular expressions through captured(). everyChapterIsThere compares links with anchors and then the chapter titles with a fixed list, and it never makes a window. everyPictureShows does make one, but it only asks HandbookText->loadResource() for each name. That shows the picture can be fetched, not that the document contains it.

What the player sees is the QTextDocument that the browser builds from the page. Qt's rich text understands only a subset of HTML and CSS, so the source and the document can differ. A regular expression has no idea of that difference, and this is the gap I want to close. It matters more for a handbook than for most windows, because its text and pictures are the whole of its purpose.

Take a picture placed inside an element styled display: none. Under the present lines its src is still captured into named, its file is still among the linked ones, and loadResource() still returns a good image, so everyPictureShows passes. Rich text leaves such an element out of the document. If the names found in the document are compared with named, the document's list is one entry short and the comparison fails.

The chapters have the same problem. If the heading "6. Игра по сети" stood in such an element, the present comparison would still find the title "Игра по сети" in the page text. In the document no paragraph would have that text, so lastIndexOf() would give -1. That is never greater than the position of the previous heading, and the check would fail with the heading as its message.

The document can be walked with the public text classes: each QTextBlock is a paragraph, and the fragments in it carry the character format. From the format I can read image names, link targets and anchor names. One walk can gather all four lists, so I put it in one helper that both tests use. It opens the handbook through the Manual entry first, because I want the document of a window opened the way a player opens it, and I don't want to rely on when the page is loaded.

Anchors need some care. An empty named anchor has no text of its own, so rich text hands the name to whatever comes next. That is normally the first character of the heading, but it can also be the paragraph's own character format. I therefore collect names from both places. For links and anchors I test that each expected value is present instead of comparing whole lists, since a link with mixed formatting can be split over several fragments and would then appear more than once.

For pictures the whole list can be compared in order, because each image is a character with its own image format and keeps the name written in src. Two identical images with nothing at all between them could merge into one fragment, but a handbook has no reason to do that. The comparison goes just before the existing loop over named, so a picture missing from the document is reported before the individual images are examined.

For the headings I capture the number together with the title, giving strings such as "1. Доска и фигуры", and look each one up as a whole paragraph. The contents near the top may print the same line, so I use the last occurrence, which is the heading itself, and require the positions to grow. I considered filtering by heading level, but that would tie the test to how the importer records levels. The paragraph's text is what the reader sees. The preceding comparison with the eight titles already ensures that the list of headings is not empty.

There is a smaller weakness in the same test. If the page used a different way of writing its links and anchors, both captured lists would be empty, and comparing links with anchors would succeed without having checked anything. The loop over links would then also do nothing. One check that links is not empty removes both cases, and every later statement about the contents rests on at least one real entry.

I extend the two existing tests instead of adding a third, because the lists they need, named and links, are already there and the patterns then stay in one place. Every present check stays as it is. I don't test scrolling to a chapter, since that depends on the window's size and on where the scroll bar's range ends, while a link target found in the document is a stable fact. The only new header is QTextBlock, which also brings in the fragment and format classes. The comments above the tests should say that the window is now covered as well.

@@ -2,12 +2,14 @@
 
 // The handbook: opened by F1 and by "Помощь → Руководство", made only then;
 // every picture it names is linked into the program and shows, every
-// picture linked in is named, and every chapter it lists is there.
+// picture linked in is named, and every chapter it lists is there, in the
+// page and in the window that shows it.
 #include "tests/windowhelpers.h"
 #include "ui/handbookfiles.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextBrowser>
 
 namespace
@@ -28,6 +30,37 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         found << it.next().captured(1);
     return found;
+}
+
+// What the handbook's window has laid out of the page, in its order. A link
+// or an anchor whose text changes its looks midway can be there twice.
+struct TShownPage {
+    QStringList Paragraphs;
+    QStringList Pictures;
+    QStringList Links;
+    QStringList Anchors;
+};
+
+// Opens the handbook from the menu and reads its document.
+TShownPage shownPage(FormFixture& f)
+{
+    f.form().Manual->trigger();
+    const QTextDocument& document = *f.windows->Handbook().HandbookText->document();
+    TShownPage shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        shown.Paragraphs << block.text();
+        // An empty anchor's name goes to the paragraph or to its first letter.
+        shown.Anchors << block.charFormat().anchorNames();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            shown.Anchors << format.anchorNames();
+            if (format.isImageFormat())
+                shown.Pictures << format.toImageFormat().name();
+            if (!format.anchorHref().isEmpty())
+                shown.Links << format.anchorHref();
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -93,6 +126,8 @@
     QCOMPARE(linked, QSet<QString>(named.begin(), named.end()));
     FormFixture f;
     THandbook& handbook = f.windows->Handbook();
+    // The window's document holds the pictures, in the page's order.
+    QCOMPARE(shownPage(f).Pictures, named);
     for (const QString& picture : named) {
         const QImage shown
             = handbook.HandbookText->loadResource(QTextDocument::ImageResource, QUrl(picture)).value<QImage>();
@@ -107,7 +142,7 @@
 }
 
 // Every entry of the contents leads to a chapter, and the chapters are the
-// ones a player reads in order.
+// ones a player reads in order; the window shows them so.
 void TestHandbook::everyChapterIsThere()
 {
     const QString text = page();
@@ -117,6 +152,23 @@
     QCOMPARE(captured(text, QStringLiteral("<h2>(?:<a name=\"[^\"]+\"></a>)?\\d\\. ([^<]+)</h2>")),
         (QStringList {"Доска и фигуры", "Как ходить", "Отмена и возврат хода", "Сохранение и открытие партий",
             "Игра с клавиатуры и экранный диктор", "Игра по сети", "Игра через интернет", "Вид и размер"}));
+    FormFixture f;
+    const TShownPage shown = shownPage(f);
+    QVERIFY(!links.isEmpty());
+    for (const QString& link : links) {
+        const QString target = QLatin1Char('#') + link;
+        QVERIFY2(shown.Links.contains(target), qPrintable(target));
+        QVERIFY2(shown.Anchors.contains(link), qPrintable(link));
+    }
+    // The contents may give a heading's words too: the last place is the
+    // chapter's own.
+    qsizetype previous = -1;
+    for (const QString& heading :
+        captured(text, QStringLiteral("<h2>(?:<a name=\"[^\"]+\"></a>)?(\\d\\. [^<]+)</h2>"))) {
+        const qsizetype at = shown.Paragraphs.lastIndexOf(heading);
+        QVERIFY2(at > previous, qPrintable(heading));
+        previous = at;
+    }
 }
 
 QTEST_MAIN(TestHandbook)
